DrawMarkup ignores DT_WORDBREAK: a markup text that is wider than its rectangle stays on one line and is cut at the right edge, even when the style asks for wrapping. Long formatted labels therefore lose their end.

With DT_WORDBREAK and without DT_SINGLELINE, a line that is too wide should break at spaces or tabs, and the blanks at a break should disappear. A word that changes style halfway must stay whole. If breaking gives more lines than fit the height, the text should start at the top, and lines starting below the bottom should not be drawn. Text whose lines fit the width must draw as today.

DrawMarkup builds a vector of lines, measures every run into a Placed, and then aligns each line by the DT_* flags. Once the runs are measured, the code goes straight to the shared line height. Nothing compares the width of a line with the width of rc and divides the line, so DT_WORDBREAK has no effect here. The width summed at the top of the drawing loop serves only for alignment.

The flag does reach this function. LabelUI passes its own m_uTextStyle together with the parsed markup, and the list label element passes info->uTextStyle. The comment on IRenderContext::DrawText names word break among the styles that it supports, so a plain label with DT_WORDBREAK probably wraps already. The same label stops wrapping as soon as its text contains markup, and that is the gap I want to close.

I cannot simply pass DT_WORDBREAK on to ctx.DrawText. Each Text run is drawn in its own box, which is one line high and begins where the previous piece ended. The host would wrap each run inside that narrow box and would know nothing of the neighbouring runs. Wrapping has to happen where all the pieces of a line are known, which is between measuring and alignment.

A Placed currently refers to a whole run, and the drawing code prints run.text. After wrapping, one run can appear on several lines, so a Placed needs its own part of the text. I give it a string_view into the run's characters and draw p.text. The view is safe because runs is a const reference that outlives the local lines. The member comes last and has a default initializer, so the places that fill in only the first four members remain valid.

A word has to be defined across runs. In "{b}bold{/b}ly" the style changes in the middle of a word, and breaking there would be wrong. I therefore collect everything between two blanks into one word, whatever runs it comes from. Images and Space runs join the word they touch, so an icon followed by {x 2} and a label moves to the next line together with the first word of that label. The consequence is that a gap written directly before a word moves with it as well.

Only a space or a tab counts as a blank. I avoid std::isspace here because its answer for bytes above 127 depends on the locale, and a UTF-8 character must not be cut in the middle. It also means that a no-break space keeps its words together, as its name promises. Text written without any blanks has no place to break, so it stays on one line and is cut as it is now.

The filling is greedy. For each word I try the current line plus the pending blanks plus the word, and I keep the result if it is no wider than the limit. Otherwise the word starts a new line and the pending blanks are dropped, which keeps right-aligned and centred lines from being shifted by an invisible space. Blanks at the very start of a line stay, because they may be a deliberate indent. Blanks after the last word of a line that goes through wrapping are dropped too.

Drawing every word as a separate piece would be simpler, but the sum of word widths need not equal the width of the joined text, because a host may round or kern. So consecutive fragments of the same run are joined into one view again and measured as one string. This costs extra MeasureText calls, but only for lines that are actually too wide. A line whose width is at most rc.Width() is moved over untouched, with its original pieces.

As an example, assume a host that measures 8 pixels per character and no more than 16 pixels of height, a default font of size 12, and a rectangle 60 wide and 40 high with DT_WORDBREAK | DT_VCENTER. The text "one {b}two{/b} three" gives the runs "one ", "two" and " three", with widths 32, 24 and 48. Today this is a single line of 104 pixels at 12 pixels below rc.top. The last run starts at x offset 56, so only 4 pixels remain for it.

With wrapping, "one " and "two" together take 56 pixels and fit. Adding " three" gives 104, which exceeds 60, so "three" goes alone to a second line with a width of 40 and without its leading space. The line height is 16, the total is 32, and the first line therefore starts 4 pixels below rc.top and the second one 20 pixels below it.

A single word that is wider than the rectangle is different. "superlongword" takes 104 pixels in the same 60-pixel width, and since the line is still empty when the word is placed, it stays there whole. The result is one line with one piece, as today, and the existing box and ellipsis handling applies to it. I do not split inside words, because hyphenation or character breaking is a separate decision.

Wrapping makes overflow in height much more likely. Four lines of 16 pixels in a rectangle 40 high would start at -12 with DT_VCENTER, so the beginning of the text would be cut, and the beginning matters most to the reader. When wrapping has produced additional lines, I therefore keep y at rc.top or below, and I stop at the first line whose y is at or past rc.bottom. In this example the lines at offsets 0, 16 and 32 are drawn and the one at 48 is not. I tie both rules to real additional lines, so text with explicit breaks that needs no wrapping keeps its current vertical position even when DT_WORDBREAK is set.

DT_SINGLELINE wins when both flags are present, because a caller who asks for one line must get one. The wrap step runs before lineHeight and totalHeight are computed, so both of them, and the vertical alignment that follows, work on the final lines. What remains to be checked is whether the controls reserve enough height for several lines when they estimate their size. That belongs to the callers and does not affect the correctness of the drawing here.

A test should use a host with a fixed width per character and record the DrawText calls. It should pin down the two lines of the example with their boxes and texts, a word that spans a style change, an icon that stays with its label, and a line that fits exactly at the limit. It should also cover the overlong word, the combination with DT_SINGLELINE, and the four-line case with DT_VCENTER and with DT_BOTTOM, where the first line must start at rc.top.

@@ -2,8 +2,8 @@
  * Turns brace-tagged text into a flat list of runs and draws such runs. ParseMarkup reads the text
  * once and keeps a stack of styles, where each open tag pushes a copy of the top with one change.
  * The gathered characters become a Text run whenever the style is about to change. DrawMarkup
- * measures the runs through the host, breaks them into lines at NewLine runs and places each line
- * by the DT_* flags.
+ * measures the runs through the host, breaks them into lines at NewLine runs and, with DT_WORDBREAK,
+ * at the blanks of lines that are too wide, and places each line by the DT_* flags.
  */
 #include "toolkit/TextMarkup.h"
 
@@ -171,7 +171,82 @@
     int width;
     int height;
     std::shared_ptr<IHostImage> image;
+    std::string_view text = {};  // Text: the part of the run's characters that this piece draws
 };
+
+// Only a space or a tab lets a line break. The bytes of a UTF-8 no-break space are neither, so it
+// keeps its words together.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+int LineWidth(const std::vector<Placed>& line) {
+    int width = 0;
+    for (const Placed& p : line) width += p.width;
+    return width;
+}
+
+Placed PlaceText(IHost& host, CPaintManagerUI& pm, const MarkupRun& run, std::string_view text, int defaultFont) {
+    SIZE sz = host.MeasureText(text, FontOf(pm, run, defaultFont));
+    return {&run, sz.cx, sz.cy, nullptr, text};
+}
+
+// Adds a piece to the end of a line. Text that continues the last piece of the same run is joined to
+// it and measured as one string, since the widths of the parts need not add up to the whole.
+void AppendPiece(IHost& host, CPaintManagerUI& pm, std::vector<Placed>& line, const Placed& piece, int defaultFont) {
+    if (piece.run->kind != MarkupRun::Kind::Text) {
+        line.push_back(piece);
+        return;
+    }
+    if (line.empty() || line.back().run != piece.run) {
+        line.push_back(PlaceText(host, pm, *piece.run, piece.text, defaultFont));
+        return;
+    }
+    // Both parts are views into the same run and lie next to each other.
+    std::string_view last = line.back().text;
+    std::string_view joined(last.data(), last.size() + piece.text.size());
+    line.back() = PlaceText(host, pm, *piece.run, joined, defaultFont);
+}
+
+// Breaks a line at its blanks so that each part is at most `limit` wide where possible. A word is
+// everything between two blanks, also across runs: "{b}bold{/b}ly" is one word, and an image or a
+// space stays with the text it touches. Blanks at a break and at the end are dropped, blanks at the
+// start are kept. A word wider than the limit gets a line of its own and is not split.
+std::vector<std::vector<Placed>> WrapLine(IHost& host, CPaintManagerUI& pm, const std::vector<Placed>& line,
+                                          int limit, int defaultFont) {
+    std::vector<std::vector<Placed>> out(1);
+    std::vector<Placed> blanks;
+    std::vector<Placed> word;
+    auto placeWord = [&] {
+        if (word.empty()) return;
+        std::vector<Placed> joined = out.back();
+        for (const Placed& p : blanks) AppendPiece(host, pm, joined, p, defaultFont);
+        for (const Placed& p : word) AppendPiece(host, pm, joined, p, defaultFont);
+        if (out.back().empty() || LineWidth(joined) <= limit) {
+            out.back() = std::move(joined);
+        } else {
+            out.emplace_back();
+            for (const Placed& p : word) AppendPiece(host, pm, out.back(), p, defaultFont);
+        }
+        blanks.clear();
+        word.clear();
+    };
+    for (const Placed& p : line) {
+        if (p.run->kind != MarkupRun::Kind::Text) {
+            word.push_back(p);
+            continue;
+        }
+        size_t i = 0;
+        while (i < p.text.size()) {
+            size_t start = i;
+            bool blank = IsBlank(p.text[start]);
+            while (i < p.text.size() && IsBlank(p.text[i]) == blank) ++i;
+            // A blank ends the word before it. The sizes stay 0 here; AppendPiece measures the text.
+            if (blank) placeWord();
+            (blank ? blanks : word).push_back({p.run, 0, 0, nullptr, p.text.substr(start, i - start)});
+        }
+    }
+    placeWord();
+    return out;
+}
 
 }  // namespace
 
@@ -179,7 +254,8 @@
                 int defaultFont, ARGB defaultColor, UINT style) {
     IHost* host = GetHost();
     if (!host) return;
-    // Split into lines, measure each piece, then align each line in the rectangle.
+    // Split into lines, measure each piece, wrap the lines that are too wide when the style asks for
+    // it, then align each line in the rectangle.
     std::vector<std::vector<Placed>> lines(1);
     for (const MarkupRun& run : runs) {
         switch (run.kind) {
@@ -200,11 +276,24 @@
             break;
         }
         case MarkupRun::Kind::Text: {
-            SIZE sz = host->MeasureText(run.text, FontOf(pm, run, defaultFont));
-            lines.back().push_back({&run, sz.cx, sz.cy, nullptr});
+            lines.back().push_back(PlaceText(*host, pm, run, run.text, defaultFont));
             break;
         }
         }
+    }
+    // DT_SINGLELINE wins over DT_WORDBREAK. A line that fits keeps its pieces as they are.
+    bool wrapped = false;
+    if ((style & DT_WORDBREAK) && !(style & DT_SINGLELINE)) {
+        std::vector<std::vector<Placed>> broken;
+        for (auto& line : lines) {
+            if (LineWidth(line) <= rc.Width()) {
+                broken.push_back(std::move(line));
+                continue;
+            }
+            for (auto& part : WrapLine(*host, pm, line, rc.Width(), defaultFont)) broken.push_back(std::move(part));
+        }
+        wrapped = broken.size() > lines.size();
+        lines = std::move(broken);
     }
     // All lines share one height: the default font size plus 4, raised to the tallest piece on any
     // line. Size 12 with a 20-pixel image gives 20.
@@ -216,9 +305,12 @@
     int y = rc.top;
     if (style & DT_VCENTER) y = rc.top + (rc.Height() - totalHeight) / 2;
     else if (style & DT_BOTTOM) y = rc.bottom - totalHeight;
+    // Wrapped text that is too tall shows its beginning, whatever the vertical alignment.
+    if (wrapped) y = std::max(rc.top, y);
     for (auto& line : lines) {
-        int width = 0;
-        for (auto& p : line) width += p.width;
+        // Lines that wrapping pushed below the rectangle are not drawn.
+        if (wrapped && y >= rc.bottom) break;
+        int width = LineWidth(line);
         int x = rc.left;
         // A centred line never starts left of rc.left, and a right-aligned line too wide for the
         // box falls back to the left edge.
@@ -247,7 +339,7 @@
                     box.right = rc.right;
                     if (style & DT_END_ELLIPSIS) textStyle |= DT_END_ELLIPSIS;
                 }
-                ctx.DrawText(box, run.text, FontOf(pm, run, defaultFont), run.color ? run.color : defaultColor,
+                ctx.DrawText(box, p.text, FontOf(pm, run, defaultFont), run.color ? run.color : defaultColor,
                              textStyle);
             }
             x += p.width;
